The encrypted exchange tests leave its limits unchecked. They send messages of 5 and 20 bytes, while `SendEncrypted` promises to cut at 241 and answers may have 247. The switch between filled and unfilled frames is not covered either. All answers are queued before the receive call starts. Please extend the tests to cover frame contents around the fill limit, the longest message and answer, a changed length byte, an answer under another key, a key given as bytes, a late answer and a Stop during the wait. A mistake there would break the entry handshake with a device.

The encrypted exchange has a compact frame: a run of 0xFF, two length bytes, then an encrypted body of four lead bytes, the message, fill and a CRC. The present tests check this layout closely for one message, "ENTER". For a 20-byte message they check only that the frame has 34 bytes. That leaves most of the length arithmetic without a test, although it is the part where an off-by-one error is easiest to make.

The numbers show where the interesting lengths are. The body is filled until the lead and the message together have 12 bytes, and the lead takes 4 of these. A 7-byte message therefore still gets one fill byte, an 8-byte message gets none, and a 9-byte message is the first that makes the frame longer. The frame sizes with four 0xFF are 22, 22 and 23. The lengths tested now, 5 and 20, lie well away from this step on either side.

The upper limit is just as quiet. `SendEncrypted` is documented to cut messages at 241 bytes, and 4 + 2 + 4 + 241 + 4 gives 255, which is exactly what a `Text` can hold. If the cut came one byte later, the frame would need 256 bytes and the last CRC byte would probably be lost on the way to the line. A device would then reject the frame, and no present check would notice.

I want the expected values to come from the layout and not from the function under test. The tests already do this for the buffer mode, which they compare with results built from single block encryptions. A small builder in the test that assembles the frame field by field follows the same idea. It uses only `EncryptBuffer` and `Crc32Step`, which have checks of their own.

The obvious alternative is to compare recorded frames as hex strings, as the block cipher test does with its known vectors. Those vectors can be looked up, whereas frames recorded from our own code would only repeat whatever it does today, and a failure would not show which field is wrong. Another option is to send a frame and feed it back into the receiver. That would hide any mistake that both directions share, such as a wrong CRC byte order.

One detail of `BuildEncryptedFrame` needs care. Its random argument supplies both lead and fill bytes, but I do not want the test to depend on which of the two takes its bytes first. If every random byte has the same value, the expected frame is the same in either order. Passing no random bytes at all then covers the documented rule that missing ones count as 0. With an empty message the frame needs 4 lead and 8 fill bytes, so 12 identical bytes are enough for every length.

The CRC appears in several places now, so computing it over a string and returning its four bytes, high byte first, deserves one helper. The short-message test can use it and still compare the same four bytes over 0x80, 0x05 and the 12 plain bytes. The catalogue test can also pin the byte order: for this kind of CRC, stepping over the data and then over its own CRC, high byte first, ends at 0. After "123456789" the value is 0x0376E6E7, and stepping over 0x03, 0x76, 0xE6 and 0xE7 clears it one byte at a time.

For sending, a table of lengths with the expected frame size and the number of message bytes carried is the clearest form. Take a message of 242 bytes. Today nothing sends one, so a missing cut goes unseen. The new table expects a frame of 255 bytes, a low length byte of 241, and the first 241 bytes of the message in the body. The message runs through the alphabet, so a cut at the wrong end would show, which a row of equal letters would not reveal. The 20-byte case keeps its 34-byte check and gains checks of the contents.

On the receiving side, the table already covers noise, an oversized length of 248 and a damaged body. The opposite side of that limit is missing: an answer of 247 bytes must be accepted. Its body is 4 + 247 + 4 = 255 bytes, and with three 0xFF and two length bytes 260 bytes arrive on the line. An 8-byte answer belongs there too, because it is the shortest one without fill.

Two further rejections are worth adding. If the low length byte of a 5-byte answer is changed from 5 to 6, the body still has 16 bytes because both lengths are filled to 12. The receiver therefore reads the right number of bytes, and only the CRC over the length bytes can expose the change. If an answer is encrypted under another key, it decrypts to garbage and must fail the same check. In both cases a good answer follows and must be the one returned, as in the present bad-checksum case.

`EncryptedExchange` can also be constructed from a `MessageKey`, the form in which the settings hold the key. The fixture only uses the text form. A test with 16 distinct byte values, some of them above 0x7F, shows that the bytes reach the cipher unchanged. It decrypts a sent frame with the same bytes as a string and then receives an answer built under that string.

Timing is the last gap. The present test covers full silence, which ends after about 1200 ms, and a stop flag that is already set before the call. `VirtualEventLoop::at` can run a function once the clock reaches a given time, so an answer can arrive 700 ms into the wait and a Stop can come 300 ms into it. For the late answer I check that the call ends at 700 ms or later and before 1200 ms, because the exact cost of reading the bytes is not part of the contract. For Stop I use the same 3 ms tolerance as the silence test, since the waits on the virtual clock advance a millisecond at a time.

I leave some things out on purpose. Whether a second answer already on the line survives into the next receive call is not something the interface promises. The same holds for an answer that carries the high flag 0x80. A test for either would turn an accident of the implementation into a rule.

The shared state of the fixture needs some attention. Writes accumulate on the wire, so a helper that clears them, sends one message and returns what was written keeps the table cases independent. The receive table already resets the link and the stop flag before each case, so the new cases fit in without extra work. The opening comment says that answers are queued before the receive call, which the late answer makes incomplete, so the comment has to change as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES block cipher against known vectors, the buffer mode against results rebuilt from
- * single block encryptions, and the CRC against its check value. The exchange tests then put a
- * Link and a SerialPort on an in-memory wire: what the exchange sends is read back from the
- * recorded writes, and answers are queued as input before the receive call. Time comes from a
+ * single block encryptions, the CRC against its check value, and whole frames against ones put
+ * together here field by field. The exchange tests then put a Link and a SerialPort on an
+ * in-memory wire: what the exchange sends is read back from the recorded writes, and answers are
+ * queued as input before the receive call, or by a timed event during it. Time comes from a
  * virtual clock, so the timeout can be checked to within a few milliseconds.
  */
 #include "link/cipher.h"
@@ -11,6 +12,7 @@
 
 #include "link/fake_serial.h"
 #include "package/device_values.h"
+#include "package/settings.h"
 #include "testsupport/virtual.h"
 
 namespace isp {
@@ -32,6 +34,28 @@
   for (std::size_t i = 0; i < 16; ++i)
     b[i] = static_cast<std::uint8_t>(s[i]);
   return b;
+}
+
+// The CRC over all of s, as the four bytes that end a frame: high byte first.
+std::string CrcBytes(std::string_view s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s)
+    Crc32Step(crc, static_cast<std::uint8_t>(c));
+  return std::string({static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
+                      static_cast<char>(crc >> 8), static_cast<char>(crc)});
+}
+
+// Puts a frame together field by field, for messages below 256 bytes. All lead and fill bytes
+// are filler, so the order in which a frame takes its random bytes does not matter.
+std::string ExpectedFrame(std::string_view message, char filler, std::uint8_t highFlag,
+                          std::size_t leadFF, std::string_view key) {
+  const std::string lengths{static_cast<char>(highFlag), static_cast<char>(message.size())};
+  std::string body(4, filler);
+  body += message;
+  if (body.size() < 12) body.resize(12, filler);
+  body += CrcBytes(lengths + body);
+  EncryptBuffer(body, key);
+  return std::string(leadFF, '\xFF') + lengths + body;
 }
 
 TEST(BlockCipher, KnownAnswerVectors) {
@@ -120,6 +144,28 @@
   for (const char c : std::string_view("123456789"))
     Crc32Step(crc, static_cast<std::uint8_t>(c));
   EXPECT_EQ(crc, 0x0376E6E7u);
+  // Stepping over the CRC itself, high byte first, clears it; any other byte order would not.
+  for (const char c : std::string_view("\x03\x76\xE6\xE7"))
+    Crc32Step(crc, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(crc, 0u);
+}
+
+TEST(EncryptedFrame, MatchesTheLayoutAroundTheFillLimitAndAtTheLongestSizes) {
+  const std::string key = "some key";
+  const std::string random(12, 'r');
+  // With the 4 lead bytes, 8 message bytes reach the 12 by themselves, so 7 is the last length
+  // that gets fill. 241 and 247 are the longest message and the longest answer.
+  for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 241u, 247u}) {
+    SCOPED_TRACE(n);
+    const std::string message(n, 'm');
+    EXPECT_EQ(BuildEncryptedFrame(message, random, 0x80, 4, key),
+              ExpectedFrame(message, 'r', 0x80, 4, key));
+    EXPECT_EQ(BuildEncryptedFrame(message, random, 0x00, 3, key),
+              ExpectedFrame(message, 'r', 0x00, 3, key));
+    // Missing random bytes count as 0.
+    EXPECT_EQ(BuildEncryptedFrame(message, std::string_view(), 0x00, 3, key),
+              ExpectedFrame(message, '\0', 0x00, 3, key));
+  }
 }
 
 // The members are built in the order they stand in, and later ones take references to earlier
@@ -141,34 +187,55 @@
     ASSERT_TRUE(port.RSinit(1, 'N'));
     link.restartClock();
   }
+  // Sends one message and gives what it alone put on the wire.
+  std::string sent(const std::string& message) {
+    system.wire->writes.clear();
+    exchange.SendEncrypted(message);
+    return system.wire->written();
+  }
   std::string answer(std::string_view payload, std::size_t leadFF = 3) {
     return BuildEncryptedFrame(payload, "\x01\x02\x03\x04\x05\x06\x07\x08", 0x00, leadFF, key);
   }
 };
 
 TEST_F(ExchangeTest, SentFrameOfAShortMessage) {
-  exchange.SendEncrypted("ENTER");
-  const std::string line = system.wire->written();
+  const std::string line = sent("ENTER");
   // Four 0xFF and two length bytes, then 4 lead + 5 message + 3 fill + 4 CRC bytes: 6 + 16 = 22.
   ASSERT_EQ(line.size(), 22u);
   EXPECT_EQ(line.substr(0, 6), std::string("\xFF\xFF\xFF\xFF\x80\x05", 6));
   std::string body = line.substr(6);
   DecryptBuffer(body, key);
   EXPECT_EQ(body.substr(4, 5), "ENTER");
-  std::uint32_t crc = 0xFFFFFFFFu;
   // The CRC covers the two unencrypted length bytes and the 12 plain bytes before it, but not the
   // 0xFF run.
-  Crc32Step(crc, 0x80);
-  Crc32Step(crc, 0x05);
-  for (std::size_t i = 0; i < 12; ++i)
-    Crc32Step(crc, static_cast<std::uint8_t>(body[i]));
-  EXPECT_EQ(body.substr(12),
-            std::string({static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                         static_cast<char>(crc >> 8), static_cast<char>(crc)}));
-  // Long messages need no fill: 20 bytes make a 34-byte frame.
-  system.wire->writes.clear();
-  exchange.SendEncrypted(std::string(20, 'm'));
-  EXPECT_EQ(system.wire->written().size(), 34u);
+  EXPECT_EQ(body.substr(12), CrcBytes("\x80\x05" + body.substr(0, 12)));
+}
+
+TEST_F(ExchangeTest, SentFramesGrowFromNineBytesOnAndCarryAtMost241) {
+  struct Case {
+    std::size_t length, frame, carried;
+  };
+  // Fill keeps short messages at 22 bytes; from 9 on a frame is 14 bytes longer than its message.
+  const Case cases[] = {
+      {1, 22, 1},   {7, 22, 7},       {8, 22, 8},       {9, 23, 9},
+      {20, 34, 20}, {241, 255, 241}, {242, 255, 241}, {255, 255, 241},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Changing letters show which end of a long message is cut.
+    std::string message;
+    for (std::size_t i = 0; i < c.length; ++i)
+      message += static_cast<char>('a' + i % 26);
+    const std::string line = sent(message);
+    ASSERT_EQ(line.size(), c.frame);
+    EXPECT_EQ(line.substr(0, 6),
+              std::string("\xFF\xFF\xFF\xFF\x80", 5) + static_cast<char>(c.carried));
+    std::string body = line.substr(6);
+    DecryptBuffer(body, key);
+    EXPECT_EQ(body.substr(4, c.carried), message.substr(0, c.carried));
+    const std::size_t crcAt = body.size() - 4;
+    EXPECT_EQ(body.substr(crcAt), CrcBytes(line.substr(4, 2) + body.substr(0, crcAt)));
+  }
 }
 
 TEST_F(ExchangeTest, AnswersAreFoundAfterNoiseBadLengthsAndBadChecksums) {
@@ -176,6 +243,11 @@
   // This body is exactly one cipher block, so a single flipped bit garbles all of it on
   // decryption.
   corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+  // Lengths 5 and 6 are both filled to the same body size, so only the CRC can tell them apart.
+  std::string relabelled = answer("wrong");
+  relabelled[4] = '\x06';
+  const std::string foreign = ExpectedFrame("wrong", 'r', 0x00, 3, "another key");
+  const std::string longest(EncryptedExchange::kMaxAnswer, 'z');
   struct Case {
     std::string name, line, payload;
   };
@@ -187,6 +259,10 @@
       {"oversized length", std::string("\xFF\xFF\xFF\x00\xF8", 5) + answer("next"), "next"},
       {"bad checksum", corrupt + answer("good"), "good"},
       {"empty payload", answer(""), ""},
+      {"shortest without fill", answer("12345678"), "12345678"},
+      {"longest answer", answer(longest), longest},
+      {"changed length", relabelled + answer("good"), "good"},
+      {"another key", foreign + answer("good"), "good"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,5 +285,36 @@
   EXPECT_EQ(clock.nowMs(), again);
 }
 
+TEST_F(ExchangeTest, LateAnswerIsStillTaken) {
+  const auto start = clock.nowMs();
+  events.at(start + 700, [&] { system.wire->feed(answer("late")); });
+  EXPECT_EQ(exchange.ReceiveEncrypted().str(), "late");
+  EXPECT_GE(clock.nowMs() - start, 700u);
+  EXPECT_LT(clock.nowMs() - start, 1200u);
+}
+
+TEST_F(ExchangeTest, StopDuringTheWaitEndsIt) {
+  const auto start = clock.nowMs();
+  events.at(start + 300, [&] { link.setStopFlag(true); });
+  EXPECT_TRUE(exchange.ReceiveEncrypted().empty());
+  EXPECT_NEAR(static_cast<double>(clock.nowMs() - start), 300.0, 3.0);
+}
+
+TEST_F(ExchangeTest, KeyGivenAsBytesWorksLikeTheSameText) {
+  // Distinct values, some above 0x7F, so a lost or changed byte gives another key.
+  MessageKey bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 17 + 3);
+  const std::string text(bytes.begin(), bytes.end());
+  EncryptedExchange fromBytes{link, random, bytes};
+  fromBytes.SendEncrypted("ENTER");
+  ASSERT_EQ(system.wire->written().size(), 22u);
+  std::string body = system.wire->written().substr(6);
+  DecryptBuffer(body, text);
+  EXPECT_EQ(body.substr(4, 5), "ENTER");
+  system.wire->feed(ExpectedFrame("OK-12", 'r', 0x00, 3, text));
+  EXPECT_EQ(fromBytes.ReceiveEncrypted().str(), "OK-12");
+}
+
 } // namespace
 } // namespace isp
